A disabled combo box looks just like an enabled one: it still lights up under the mouse, and its frame and chevron keep full strength. Draw it visibly faded and unresponsive to hover or focus, so users can tell the choice is unavailable. Enabled boxes must look as they do now.

`drawComboBox` picks its colours from two flags, `hovered` and `focused`, and neither looks at whether the box is enabled. `isMouseOver (true)` only says where the pointer is, and as far as I know JUCE answers it the same way for a disabled component. A disabled box under the mouse therefore gets `colours::cellHover` for the body and `colours::text` for the chevron, the same invitation to click that a working box gives. Away from the mouse it is drawn with `colours::cell`, `colours::line` and `colours::dim`, which is also exactly how an idle enabled box looks.

I read `box.isEnabled()` once and require it for both flags, then multiply the alpha of the body, outline and chevron colours by an opacity of 0.5 when the box is disabled. Gating hover alone would stop the false highlight but leave a disabled box identical to an idle one. Fading only the chevron would be a weak cue beside a full-strength frame. Multiplying alpha also avoids new palette entries and keeps the relation between the three colours. The label text is painted separately, and the framework probably dims it already for a disabled label, so I leave it alone.

Take a disabled box with the mouse over it and no focus. Today its body is opaque `cellHover` and its chevron opaque `text`; afterwards the body is `cell` and the chevron `dim`, both at half alpha. An enabled box under the mouse keeps `cellHover` and `text`, because a multiplier of 1.0 leaves the alpha unchanged.

The focus condition needs parentheses, since it joins `hasKeyboardFocus (true)` and `isPopupActive()` with an or, and an open pop-up must not bring the orange outline back on a disabled box. A test should render the same box enabled and disabled and check that the body, outline and chevron pixels differ, and that the enabled rendering matches the present one.

@@ -71,16 +71,22 @@
 {
     const auto w = (float) width;
     const auto h = (float) height;
+    // A disabled box shows neither hover nor focus, and its body, outline and chevron are drawn
+    // at half strength.
+    const auto enabled = box.isEnabled();
+    const auto opacity = enabled ? 1.0f : 0.5f;
     // Counting children means the label, which covers most of the box, also counts as hovered.
-    const auto hovered = box.isMouseOver (true);
+    const auto hovered = enabled && box.isMouseOver (true);
     // An open pop-up keeps the orange outline even after focus has left the box.
-    const auto focused = box.hasKeyboardFocus (true) || box.isPopupActive();
+    const auto focused = enabled && (box.hasKeyboardFocus (true) || box.isPopupActive());
     const auto body = juce::Rectangle<float> (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f));
 
-    g.setColour (hovered ? colours::cellHover : colours::cell);
+    const auto fill = hovered ? colours::cellHover : colours::cell;
+    g.setColour (fill.withMultipliedAlpha (opacity));
     g.fillRoundedRectangle (body, comboCorner);
 
-    g.setColour (focused ? colours::orange.withAlpha ((juce::uint8) 0xb2) : colours::line);
+    const auto outline = focused ? colours::orange.withAlpha ((juce::uint8) 0xb2) : colours::line;
+    g.setColour (outline.withMultipliedAlpha (opacity));
     g.drawRoundedRectangle (body, comboCorner, 1.0f);
 
     juce::Path chevron;
@@ -90,7 +96,8 @@
     chevron.lineTo (w - 16.0f, h / 2.0f + 2.6f);
     chevron.lineTo (w - 11.5f, h / 2.0f - 2.2f);
 
-    g.setColour (hovered ? colours::text : colours::dim);
+    const auto arrow = hovered ? colours::text : colours::dim;
+    g.setColour (arrow.withMultipliedAlpha (opacity));
     g.strokePath (chevron, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
